The test that processes the demo's MT site walks the cross-power editor with Next Frequency only. It records the cross-power count in the status bar at each frequency and ends at the last one. If Previous Frequency skipped a frequency on the way back, or left a wrong count in the status bar, this test would still pass. After the walk down, the test should also return to the first frequency with Previous Frequency. It should check that the same frequencies come back in reverse order, each with the count it had before. The existing checks stay as strict as they are.

The demo test presses `nextBtn` once for each entry in `site->getOutputByID(0).frequencies`. After each press it reads the status bar, matches `Crosspower Count: (\d+)` and stores the number in a `QMap<double, int>` under the selected X of the results plot. It then requires as many distinct keys as there are frequencies, and at least three quarters of them with 12 cross-powers or more. When the loop ends, the editor stands on the last frequency and the test closes it.

So this test covers one direction of travel only. The editor has separate slots for the two directions, `nextFreqRequested` and `prevFreqRequested`, so a correct walk down says little about the walk up. The way back is also the second visit to each frequency, where a stale or accumulated count in the status bar would show. The demo site suits this check, because a user moves back and forth through real counts there while deciding what to mask.

I want both walks to read the editor in the same way. Copying the loop for the second direction would duplicate the regular expression and its assertion, and the two copies could drift apart. I therefore move the loop body into a helper, `walk`, which takes the button name and the number of presses and appends a `ShownFrequency` after each press. The assertions on the step and on the status text move along unchanged in strength, and the step assertion now also reports which button and which press failed.

The map alone is not enough for the comparison. A `QMap` sorts by key and drops the order in which the frequencies appeared, and that order is what the way back has to mirror. A vector keeps it, so I record the walk down in `down` and fill `counts` from it afterwards. The distinct-key check, the count of dozens and the listing then work on the same data as before. I could also assert that the values fall strictly, but mirroring the recorded order is the more direct statement about Previous Frequency and does not tie the test to one direction of sorting.

The number of presses on the way back needs care. After N presses of Next the editor is on the N-th frequency, so N - 1 presses of Previous lead to the first one. One more press would ask what the button does at the end of the list, which is a different question that I leave out. The entry at index i of `up` must therefore match `down[frequencies - 2 - i]`. For a site with one frequency there are no presses back and nothing to compare.

Take four frequencies with counts 40, 30, 20 and 14 as an example. Today the test records those four, finds that all of them reach 12, compares 4 with 4 * 3 / 4 = 3 and passes, whatever Previous Frequency would do. With the way back included, three presses must show 20, 30 and 40 at the third, second and first frequency. If the first press back jumped to the second frequency, the first comparison of `hz` would fail. If the status bar still said 14 there, the comparison of `crosspowers` would fail.

`walk` uses fatal assertions, and in a helper these return from the helper only. The test therefore has to check `HasFatalFailure()` after each call, as it probably already does after other helpers. Without that check, a missed step on the way back would leave `up` short, and the loop over it would quietly compare fewer entries. The per-entry comparisons use `EXPECT_EQ`, so one run reports every frequency that differs and still closes the editor.

Exact equality of the frequencies is right here, because both walks read the same `getSelectedX()`, which should return the same stored value on each visit. No mask is added between the walks, so the counts have no reason to change. The price is almost twice as many steps in this test, which is probably small next to processing the site. The comment above the test should mention the way back as well.

@@ -72,6 +72,24 @@
 
 QString readout(CrossPowerEditorWindow* editor) {
     return editor->resultsPlot()->pointLabel->text();
+}
+
+// A frequency the editor has shown, with the count of cross-powers its status bar gave.
+struct ShownFrequency {
+    double hz;
+    int crosspowers;
+};
+
+// Presses Next or Previous Frequency that many times and appends what each press shows.
+void walk(CrossPowerEditorWindow* editor, const char* button, int presses, QVector<ShownFrequency>& shown) {
+    const QRegularExpression count("Crosspower Count: (\\d+)");
+    for (int i = 0; i < presses; ++i) {
+        ASSERT_TRUE(step(editor, button)) << button << ", press " << i + 1;
+        const QString status = editor->statusBar()->currentMessage();
+        const QRegularExpressionMatch m = count.match(status);
+        ASSERT_TRUE(m.hasMatch()) << status.toStdString();
+        shown.append(ShownFrequency{editor->resultsPlot()->getSelectedX(), m.captured(1).toInt()});
+    }
 }
 
 // Every segment of the shown frequency masked with a time zone drawn in a new time mask: the
@@ -163,7 +181,8 @@
 
 // The README's route on the demo: MT01 and RR01 imported with the calibration folder, MT01 set up
 // in the wizard against RR01 and processed. In the cross-power editor most frequencies hold a
-// dozen cross-powers or more, so masks there leave something to average.
+// dozen cross-powers or more, so masks there leave something to average. Previous Frequency
+// leads back through the same frequencies with the same counts.
 TEST_F(XpEditorPath, TheDemosMtSiteGivesTheEditorADozenCrossPowersAtMostFrequencies) {
     const auto owner =
         importIntoNewProject("Survey MT counts", {demo().mtLocal, demo().mtRemote, demo().calibration}, 2);
@@ -180,16 +199,14 @@
     ASSERT_TRUE(editor);
 
     // Every frequency from the highest down, with the count the status bar gives it.
-    const QRegularExpression count("Crosspower Count: (\\d+)");
+    const int frequencies = site->getOutputByID(0).frequencies.size();
+    QVector<ShownFrequency> down;
+    walk(editor, "nextBtn", frequencies, down);
+    if (HasFatalFailure())
+        return;
     QMap<double, int> counts;
-    const int frequencies = site->getOutputByID(0).frequencies.size();
-    for (int i = 0; i < frequencies; ++i) {
-        ASSERT_TRUE(step(editor, "nextBtn"));
-        const QString status = editor->statusBar()->currentMessage();
-        const QRegularExpressionMatch m = count.match(status);
-        ASSERT_TRUE(m.hasMatch()) << status.toStdString();
-        counts.insert(editor->resultsPlot()->getSelectedX(), m.captured(1).toInt());
-    }
+    for (const ShownFrequency& shown : down)
+        counts.insert(shown.hz, shown.crosspowers);
     ASSERT_EQ(counts.size(), frequencies);
     int dozen = 0;
     QStringList listed;
@@ -198,6 +215,17 @@
         listed << QString("%1 Hz: %2").arg(it.key()).arg(it.value());
     }
     EXPECT_GE(dozen, frequencies * 3 / 4) << listed.join(", ").toStdString();
+
+    // From the last frequency back to the first: the same ones in reverse, each with its count.
+    QVector<ShownFrequency> up;
+    walk(editor, "prevBtn", frequencies - 1, up);
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < up.size(); ++i) {
+        const ShownFrequency& before = down[frequencies - 2 - i];
+        EXPECT_EQ(up[i].hz, before.hz) << "press back " << i + 1;
+        EXPECT_EQ(up[i].crosspowers, before.crosspowers) << before.hz << " Hz";
+    }
     editor->close();
     EXPECT_TRUE(waitUntil([&] { return editor.isNull(); }, 10000));
     EXPECT_TRUE(boxes.noneShown());
